The TsSsh plug-in tests search a script's whole output for fragments, and the exit status is just one more piece of that text. A fragment can therefore match in the middle of an unrelated line. The member list check also passes when the plug-in lists extra members after the expected ones. Both runs of the changed-host-key test and the forwarding test never look at the exit status at all. Tagged result lines should match only from the start of a line, the list should end where expected, and those three runs should have to exit with 0. No existing check may get weaker.

At present sshRunScript returns one string: whatever tshost printed, with its error messages, followed by a line such as rc=0 that the shell's echo adds. Every check then calls find on that string and compares the result with npos. This is simple, but it mixes two different results, the output and the exit status, and it ties no check to a position in the output.

The first consequence is that a tag is not really a tag. The second run of DefaultServerLoginExecAndAChangedHostKey looks for "c 0\n" to show that Connect is refused, and the same output carries LastErrorText, which is free text. Any line that merely ends in "c 0" satisfies the check. If the output were "proc 0\nc 1\n", the search would succeed although Connect returned 1.

The second consequence concerns the exit status. A check for "rc=0" is satisfied by those four characters anywhere, including in something the script prints itself. Worse, three runs that are meant to reach their last print do not check it at all: both runs in the host key test and the one in ForwardToALoopbackEchoServer. A tshost that prints the right lines and then fails while closing down would pass there.

The third gap is in InterfaceByteForByte. The expected list is searched for as one piece, so a member that is missing, renamed or moved inside it breaks the match. A member that the plug-in lists after the last expected one does not, because the expected text is still found in front of it. For a test that promises a byte-for-byte comparison, that is the likeliest way for a new member to slip in unnoticed.

I want the run to be a small value with two fields, text and status, and a few questions a test can ask of it. ScriptRun has has for a fragment anywhere, restFrom for everything from the first line that begins with a given start, and linesFrom for a given number of whole lines from there. With the output "proc 0\nc 1\n", linesFrom("c ") gives "c 1\n", so a comparison with "c 0\n" fails and the failure message shows both values.

An alternative is to keep the string and put a line feed in front of each searched fragment. That fails for the first printed line, which has no line feed before it, and it leaves the status inside the text. Another is to compare the whole output of every script with one literal. The session log and the fingerprint vary between runs, so that cannot work for the login tests, and the settings test would lose the comments that explain each line next to its check.

For the status I keep the shell's echo, because runCommand discards what pclose returns and belongs to a shared header. runForStatus takes the last "rc=" in the output as the mark. Since echo runs last and prints only the number after the mark, the last occurrence is always the right one, even if the command prints "rc=" itself or ends without a line end. For a command that prints "rc=0 half" and exits with 3, the raw output is "rc=0 halfrc=3\n". A search for "rc=0" accepts that today, while the new value has the text "rc=0 half" and the status 3. If popen fails, runCommand returns an empty string, no mark is found, and the status stays at -1.

Several existing checks rely on lines being next to each other, and I must not lose that. The login run expects "a 1", "e 1 1", the command's output, a blank line and "x 7" in this order, so I ask for five lines from "a " and compare them with the same literal. The blank line counts as one of the five. The "c" and "f" lines are handled as two lines whose beginning is compared, because the rest of the fingerprint changes with the key.

Other checks use "\nrc=0" after a line to show that nothing follows it. With the status out of the text, restFrom expresses this directly: the last line of the settings script must equal "[  ] 0 0\n" up to the end of the output, and the text settings line is treated the same way. The forward test can use it for its whole printed block, from "c 1" to "x -1 2", since that block ends with the script's last print.

For the member list I take the rest of the output from "[common]\n", compare its first part with the expected list, and require that only line ends follow. I allow line ends rather than demand one exact count, because print adds its own after the list's final one and the number of blank lines is not what this test is about. One extra member at the end, say a line beginning with "+", then fails the second comparison.

Not every fragment should become a line. The negotiated algorithm lines sit in the session log, and I do not want to assume that each starts at the beginning of a line there, so they remain plain searches that include the CRLF. The same goes for the example script's output, where the checks name parts of lines that the script itself lays out. The password checks have to search everywhere by their nature, and they stay that way.

The three scripts that use an unknown name or write to a read-only one keep only their message checks. I expect tshost to exit with a non-zero status there, but nothing in these checks states which one, so I would be pinning a guess. The scripts in the host key test are different. They run to their last print even when Connect returns 0, and the settings script already shows that a failing call such as OpenSessionChannel without a connection leaves the exit status at 0.

RunnerMakesAndRemovesItsAccount builds the same redirection and echo by hand for a different command. It can go through runForStatus too, which leaves one place that knows how the status travels. The account name is then read from the text field, and its own guard against an empty name stays as it is.

Because all the checks on a run's text and status now depend on these helpers, they deserve a test that needs neither a server nor root. It should pin that a line is found only at its start, that asking for more lines than exist returns what there is, that an unmatched start gives an empty string, and that a printed "rc=0" does not hide an exit status of 3. Apart from those helper checks, the new expectations are the three exit statuses, the end of the member list and the stricter positions. Everything else keeps its present expected values.

@@ -16,17 +16,58 @@
 
 namespace {
 
-// Runs a script with a private known-hosts file; the output with "rc=N".
-std::string sshRunScript(const TempDir& dir, const std::string& script) {
+// What a command leaves behind: everything it printed, error messages included, and its exit
+// status (-1 if it could not be started).
+struct ScriptRun {
+    std::string text;
+    int status = -1;
+
+    // Whether `part` occurs anywhere, also in the middle of a line.
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+    // The output from the first line that begins with `start` to its end, so a comparison also
+    // shows that nothing else was printed after it. Empty if no line begins that way.
+    std::string restFrom(const std::string& start) const {
+        size_t at = 0;
+        while (text.compare(at, start.size(), start) != 0) {
+            at = text.find('\n', at);
+            if (at == std::string::npos) return "";
+            ++at;
+        }
+        return text.substr(at);
+    }
+
+    // `count` lines with their line ends, from the first one that begins with `start`; fewer if
+    // the output ends before.
+    std::string linesFrom(const std::string& start, int count = 1) const {
+        const std::string rest = restFrom(start);
+        size_t end = 0;
+        for (; count > 0 && end < rest.size(); --count) {
+            const size_t lf = rest.find('\n', end);
+            end = lf == std::string::npos ? rest.size() : lf + 1;
+        }
+        return rest.substr(0, end);
+    }
+};
+
+ScriptRun runForStatus(const std::string& command) {
+    // The 2>&1 applies to the last program of the command alone, so its error messages land in the
+    // text, and $? is the command's exit status.
+    const std::string out = runCommand(command + " 2>&1; echo \"rc=$?\"");
+    // echo runs last, so the last "rc=" is its own, whatever the command printed before and
+    // whether or not that ended in a line end.
+    const size_t mark = out.rfind("rc=");
+    if (mark == std::string::npos) return {};
+    return {out.substr(0, mark), std::stoi(out.substr(mark + 3))};
+}
+
+// Runs a script with a private known-hosts file.
+ScriptRun sshRunScript(const TempDir& dir, const std::string& script) {
     // Each call overwrites s.tss, but known_hosts stays in the directory. Two calls with one
     // TempDir therefore share the recorded host keys, and calls with separate TempDirs do not.
     writeFile(dir.file("s.tss"), script);
-    // The 2>&1 applies to tshost alone, so its error messages land in the returned text, and $? is
-    // tshost's exit status. The rc line comes last, which lets a test match "...\nrc=0" to show
-    // that nothing was printed after its final line.
-    std::string cmd = "TS_SSH_KNOWN_HOSTS=" + dir.file("known_hosts") + " " +
-                      std::string(TS_TSHOST) + " " + dir.file("s.tss") + " 2>&1; echo \"rc=$?\"";
-    return runCommand(cmd);
+    return runForStatus("TS_SSH_KNOWN_HOSTS=" + dir.file("known_hosts") + " " +
+                        std::string(TS_TSHOST) + " " + dir.file("s.tss"));
 }
 
 std::string sshReplaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,9 +131,25 @@
 
 } // namespace
 
+// The other tests rest on this: a line is found only at its start, and the exit status is the
+// command's own, not something that it printed.
+TEST(TsSshScriptRun, FindsWholeLinesAndTheExitStatus) {
+    const ScriptRun run{"proc 0\nc 1\n\nx 7", 0};
+    EXPECT_TRUE(run.has("c 0\n"));
+    EXPECT_EQ(run.linesFrom("c "), "c 1\n");
+    EXPECT_EQ(run.linesFrom("c ", 2), "c 1\n\n");
+    EXPECT_EQ(run.restFrom("c "), "c 1\n\nx 7");
+    EXPECT_EQ(run.linesFrom("x ", 3), "x 7");
+    EXPECT_EQ(run.linesFrom("7"), "");
+
+    const ScriptRun failed = runForStatus("sh -c 'printf \"rc=0 half\"; exit 3'");
+    EXPECT_EQ(failed.text, "rc=0 half");
+    EXPECT_EQ(failed.status, 3);
+}
+
 TEST(TsSshPlugin, InterfaceByteForByte) {
     TempDir dir;
-    const std::string out = sshRunScript(dir, "s = new TsSsh\nprint s.Interface()\n");
+    const ScriptRun run = sshRunScript(dir, "s = new TsSsh\nprint s.Interface()\n");
     // print shows each CR as a line end and a section's heading (the bytes
     // A1 E1 and its name) as the name in brackets.
     std::string shown = sshReplaced(kInterface, "\r", "\n");
@@ -106,10 +163,13 @@
                         "\xA1\xE1"
                         "TsSsh\n",
                         "[TsSsh]\n");
-    // The list is searched for as one unbroken piece, so a member that is missing, added in
-    // between, renamed or moved fails the test, not just a wrong type.
-    EXPECT_NE(out.find(shown), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    // The list is compared as one unbroken piece, so a member that is missing, added in between,
+    // renamed or moved fails the test, not just a wrong type.
+    const std::string listed = run.restFrom("[common]\n");
+    EXPECT_EQ(listed.substr(0, shown.size()), shown);
+    // Only line ends may follow, so a member added behind the last one fails the test as well.
+    EXPECT_EQ(listed.find_first_not_of('\n', shown.size()), std::string::npos) << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
 }
 
 TEST(TsSshPlugin, SettingsDefaultsAndUnknownNames) {
@@ -118,7 +178,7 @@
     // print before the first assignment, and the "put" line shows the state left by the
     // assignments and Put_ calls before it. The first word of most printed lines is a tag that the
     // checks below search for.
-    const std::string out = sshRunScript(dir, R"(s = new TsSsh
+    const ScriptRun run = sshRunScript(dir, R"(s = new TsSsh
 print "init", s.Version, s.IdleTimeoutMs, s.ConnectTimeoutMs, s.ReadTimeoutMs, s.MaxPacketSize, s.TcpNoDelay, s.HeartbeatMs, s.KeepSessionLog, s.Utf8
 print "id", s.ClientIdentifier
 s.IdleTimeoutMs = -5
@@ -144,37 +204,38 @@
 s.Disconnect()
 print "[", s.SessionLog, "]", s.DisconnectCode, s.ChannelOpenFailCode
 )");
-    EXPECT_NE(out.find("init 2.1.5 30000 30000 0 32768 1 0 0 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("id SSH-2.0-TessaroSSH_2.1.5\n"), std::string::npos);
+    EXPECT_EQ(run.linesFrom("init "), "init 2.1.5 30000 30000 0 32768 1 0 0 0\n") << run.text;
+    EXPECT_EQ(run.linesFrom("id "), "id SSH-2.0-TessaroSSH_2.1.5\n");
     // Out-of-range values are treated differently by each setting: IdleTimeoutMs = -5 reads back
     // as 0, MaxPacketSize keeps -5, and SocksVersion = 3 reads back as 0. The later SocksVersion =
     // 5 is kept, as the "put" line shows.
-    EXPECT_NE(out.find("set 0 -5 0 3128 socks.invalid\n"), std::string::npos) << out;
+    EXPECT_EQ(run.linesFrom("set "), "set 0 -5 0 3128 socks.invalid\n");
     // A Put_ call without an argument stores a fixed default and does not keep the last value:
     // KeepSessionLog and TcpNoDelay go from 0 to 1, and ReadTimeoutMs goes from 40 to 0.
     // VerboseLogging and Utf8 become 1, although Utf8 started at 0.
-    EXPECT_NE(out.find("put 5 1 1 0 1 1\n"), std::string::npos) << out;
+    EXPECT_EQ(run.linesFrom("put "), "put 5 1 1 0 1 1\n");
     // No channel exists yet, so the numeric lookups give -1 and the text lookups give an empty
     // string. An empty string between two separators of print shows as two spaces inside the
     // brackets.
-    EXPECT_NE(out.find("idx -1 [  ] -1 [  ]\n"), std::string::npos) << out;
+    EXPECT_EQ(run.linesFrom("idx "), "idx -1 [  ] -1 [  ]\n");
     // SendReqXonXoff is called here with one argument where the member list names two, and it
     // gives 0 without stopping the script. Opening a session channel without a connection gives
     // -1, not channel number 0.
-    EXPECT_NE(out.find("xon 0 open 0 0 -1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tty 1 0\n"), std::string::npos) << out;
+    EXPECT_EQ(run.linesFrom("xon "), "xon 0 open 0 0 -1\n");
+    EXPECT_EQ(run.linesFrom("tty "), "tty 1 0\n");
     // Disconnect on an object that was never connected leaves both codes at 0 and the log empty,
     // and the script still ends normally.
-    EXPECT_NE(out.find("[  ] 0 0\nrc=0"), std::string::npos) << out;
-
-    const std::string prop = sshRunScript(dir, "s = new TsSsh\nprint s.NoSuchThing\n");
-    EXPECT_NE(prop.find("unknown property"), std::string::npos) << prop;
+    EXPECT_EQ(run.restFrom("[ "), "[  ] 0 0\n");
+    EXPECT_EQ(run.status, 0) << run.text;
+
+    const ScriptRun prop = sshRunScript(dir, "s = new TsSsh\nprint s.NoSuchThing\n");
+    EXPECT_TRUE(prop.has("unknown property")) << prop.text;
     // Version is listed as read-only (the "-" in kInterface). Writing to it gives the same error
     // as a name that does not exist.
-    const std::string set = sshRunScript(dir, "s = new TsSsh\ns.Version = \"9\"\n");
-    EXPECT_NE(set.find("unknown property"), std::string::npos) << set;
-    const std::string call = sshRunScript(dir, "s = new TsSsh\nprint s.NoSuchMethod(1)\n");
-    EXPECT_NE(call.find("unknown method"), std::string::npos) << call;
+    const ScriptRun set = sshRunScript(dir, "s = new TsSsh\ns.Version = \"9\"\n");
+    EXPECT_TRUE(set.has("unknown property")) << set.text;
+    const ScriptRun call = sshRunScript(dir, "s = new TsSsh\nprint s.NoSuchMethod(1)\n");
+    EXPECT_TRUE(call.has("unknown method")) << call.text;
 }
 
 // Each text setting reads back what was written to it, not a neighbour's.
@@ -182,7 +243,7 @@
     TempDir dir;
     // Every setting gets a value of its own, so two settings that share storage or are crossed
     // over would show up in the printed line.
-    const std::string out = sshRunScript(dir, R"(s = new TsSsh
+    const ScriptRun run = sshRunScript(dir, R"(s = new TsSsh
 s.HttpProxyHostname = "ph"
 s.HttpProxyPassword = "pp"
 s.HttpProxyUsername = "pu"
@@ -193,7 +254,8 @@
 s.ClientIdentifier = "SSH-2.0-Other"
 print "text", s.HttpProxyHostname, s.HttpProxyPassword, s.HttpProxyUsername, s.HttpProxyAuthMethod, s.SocksPassword, s.SocksUsername, s.SocksHostname, s.ClientIdentifier
 )");
-    EXPECT_NE(out.find("text ph pp pu pa sp su sh SSH-2.0-Other\nrc=0"), std::string::npos) << out;
+    EXPECT_EQ(run.restFrom("text "), "text ph pp pu pa sp su sh SSH-2.0-Other\n") << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
 }
 
 // Each test gets its own account and server, made as members before SetUp runs. Members are
@@ -226,23 +288,20 @@
 
 TEST_F(TsSshSshd, ExampleRunsAnExecAndAShell) {
     TempDir dir;
-    const std::string out = sshRunScript(dir, example());
-    EXPECT_NE(out.find("Connect 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("AuthenticatePw 1\n"), std::string::npos) << out;
+    const ScriptRun run = sshRunScript(dir, example());
+    EXPECT_TRUE(run.has("Connect 1 ")) << run.text;
+    EXPECT_TRUE(run.has("AuthenticatePw 1\n")) << run.text;
     // The blank line comes from two line ends: the command's output already ends in one, and print
     // adds another.
-    EXPECT_NE(out.find("SendReqExec 1 1\nOutput Linux\n\nExitStatus 3\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("SendReqPty 1 SendReqShell 1\nSetPrompt 1 1\nCommand 1 1\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("hello from the shell"), std::string::npos) << out;
-    EXPECT_NE(out.find("Exit 1 1\nIsConnected 0\nSessionLog "), std::string::npos) << out;
-    EXPECT_NE(out.find("CHANNEL_OPEN"), std::string::npos) << out;
+    EXPECT_TRUE(run.has("SendReqExec 1 1\nOutput Linux\n\nExitStatus 3\n")) << run.text;
+    EXPECT_TRUE(run.has("SendReqPty 1 SendReqShell 1\nSetPrompt 1 1\nCommand 1 1\n")) << run.text;
+    EXPECT_TRUE(run.has("hello from the shell")) << run.text;
+    EXPECT_TRUE(run.has("Exit 1 1\nIsConnected 0\nSessionLog ")) << run.text;
+    EXPECT_TRUE(run.has("CHANNEL_OPEN")) << run.text;
     // The output includes the session log, so this also checks that the log does not reveal the
     // password used for the login.
-    EXPECT_EQ(out.find(account.password), std::string::npos);
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_FALSE(run.has(account.password));
+    EXPECT_EQ(run.status, 0) << run.text;
 }
 
 // sshd as Debian ships it (no algorithm settings): a password login, a
@@ -260,19 +319,20 @@
         "s.ChannelReceiveToClose(c)\n"
         "print \"o\", s.GetReceivedText(c, \"utf-8\")\nprint \"x\", s.ChannelExitStatus[c]\n"
         "s.Disconnect()\nprint \"log\", s.SessionLog\n";
-    const std::string out = sshRunScript(dir, script);
+    const ScriptRun run = sshRunScript(dir, script);
     // This run starts with no known-hosts file, so the unknown key is accepted and Connect gives
-    // 1. The second run below depends on the record it leaves.
-    EXPECT_NE(out.find("c 1\nf ssh-ed25519 256 "), std::string::npos) << out;
-    EXPECT_NE(out.find("a 1\ne 1 1\no hello from sshd\n\nx 7\n"), std::string::npos) << out;
+    // 1. The second run below depends on the record it leaves. The fingerprint's end differs from
+    // key to key, so only the beginning of the two lines is compared.
+    EXPECT_EQ(run.linesFrom("c ", 2).rfind("c 1\nf ssh-ed25519 256 ", 0), 0u) << run.text;
+    // Five lines, as the command's output is followed by a blank one.
+    EXPECT_EQ(run.linesFrom("a ", 5), "a 1\ne 1 1\no hello from sshd\n\nx 7\n") << run.text;
     // Including the CRLF pins the whole algorithm name: a longer name that merely starts with
     // curve25519-sha256 would not match.
-    EXPECT_NE(out.find("Negotiated key exchange: curve25519-sha256\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Negotiated encryption in: chacha20-poly1305@openssh.com\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Strict key exchange: yes\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(account.password), std::string::npos);
+    EXPECT_TRUE(run.has("Negotiated key exchange: curve25519-sha256\r\n")) << run.text;
+    EXPECT_TRUE(run.has("Negotiated encryption in: chacha20-poly1305@openssh.com\r\n")) << run.text;
+    EXPECT_TRUE(run.has("Strict key exchange: yes\r\n")) << run.text;
+    EXPECT_FALSE(run.has(account.password));
+    EXPECT_EQ(run.status, 0) << run.text;
 
     // The same host and port with new keys: the key on record no longer
     // matches and Connect fails before any login.
@@ -280,11 +340,13 @@
     ASSERT_TRUE(sshd.start({"PasswordAuthentication yes"}, true));
     // The same TempDir is used on purpose: its known_hosts still holds the first key. With a fresh
     // directory there would be no record to differ from, and the refusal could not be seen.
-    const std::string again =
+    const ScriptRun again =
         sshRunScript(dir, "s = new TsSsh\nprint \"c\", s.Connect(\"127.0.0.1\", " +
                               std::to_string(sshd.port) + ")\nprint \"err\", s.LastErrorText\n");
-    EXPECT_NE(again.find("c 0\n"), std::string::npos) << again;
-    EXPECT_NE(again.find("differs from the one on record"), std::string::npos) << again;
+    EXPECT_EQ(again.linesFrom("c "), "c 0\n") << again.text;
+    EXPECT_TRUE(again.has("differs from the one on record")) << again.text;
+    // The refusal is a result of Connect and does not end the script.
+    EXPECT_EQ(again.status, 0) << again.text;
 }
 
 namespace {
@@ -327,18 +389,18 @@
 // with a local account made for the run, and removes the account after it.
 TEST(TsSshExample, RunnerMakesAndRemovesItsAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a local account needs root";
-    const std::string out = runCommand(std::string("cd ") + TS_SOURCE_DIR +
+    const ScriptRun run = runForStatus(std::string("cd ") + TS_SOURCE_DIR +
                                        " && /usr/bin/python3 tools/loopback-ssh.py " + TS_TSHOST +
-                                       " examples/ssh-exec.tss 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("Connect 1 ssh-rsa 2048 "), std::string::npos) << out;
-    EXPECT_NE(out.find("AuthenticatePw 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Output Linux\n\nExitStatus 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("hello from the shell"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    const std::string account = runnerAccount(out);
+                                       " examples/ssh-exec.tss");
+    EXPECT_TRUE(run.has("Connect 1 ssh-rsa 2048 ")) << run.text;
+    EXPECT_TRUE(run.has("AuthenticatePw 1\n")) << run.text;
+    EXPECT_TRUE(run.has("Output Linux\n\nExitStatus 3\n")) << run.text;
+    EXPECT_TRUE(run.has("hello from the shell")) << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
+    const std::string account = runnerAccount(run.text);
     // Without this check a missing account line would give an empty name, which is not found in
     // the password file either, and the removal check would pass without testing anything.
-    ASSERT_EQ(account.rfind("tsexample", 0), 0u) << out;
+    ASSERT_EQ(account.rfind("tsexample", 0), 0u) << run.text;
     EXPECT_FALSE(localAccountExists(account));
 }
 
@@ -419,7 +481,7 @@
     TempDir dir;
     // The text sent is 10 bytes long in UTF-8, as the accented letter takes two, and
     // ChannelReadAndPoll2 is given 10 as its byte limit, so the full echo fits exactly.
-    const std::string out = sshRunScript(
+    const ScriptRun run = sshRunScript(
         dir,
         "s = new TsSsh\ns.Utf8 = 1\nprint \"c\", s.Connect(\"127.0.0.1\", " +
             std::to_string(sshd.port) + ")\nprint \"a\", s.AuthenticatePw(\"" + account.name +
@@ -433,8 +495,9 @@
     // The text appears twice because PeekReceivedText leaves it in the buffer for ReceivedText.
     // The last line expects nothing to listen on port 1: the open gives -1 with code 2, SSH's
     // "connect failed", while the login itself stays usable up to that point.
-    EXPECT_NE(out.find("c 1\na 1\nf 0 direct-tcpip 1 1\ns 1 10\nr caf\xc3\xa9 ping caf\xc3\xa9 "
-                       "ping\nx -1 2\n"),
-              std::string::npos)
-        << out;
-}
+    EXPECT_EQ(run.restFrom("c "),
+              "c 1\na 1\nf 0 direct-tcpip 1 1\ns 1 10\nr caf\xc3\xa9 ping caf\xc3\xa9 "
+              "ping\nx -1 2\n")
+        << run.text;
+    EXPECT_EQ(run.status, 0) << run.text;
+}
